The label benchmarks draw a single label per input, and the demo's case sends its graphic again with every render. A station that prints a run of labels loads the graphic once and then recalls it from printer memory, so the cost per label in a run is not measured today. I want timings for runs of the demo's label, from one label up to more than one input may draw, with a labels-per-second rate. The number of labels drawn should also be reported beside the existing work counters, and the single demo label must stay as it is.

The demo benchmark builds one byte string that starts with a ~DG command for E:RASTRO.GRF and continues with one ^XA ... ^XZ format. Each iteration renders that whole string, so each timing covers decoding and storing the graphic, parsing one format and drawing one label. That is a fair picture of a first print, but it says nothing about the second label or the hundredth.

The printer model in the library is built for the other situation. RenderizadorZpl keeps graphics between calls, and its header says that the graphics are loaded once and that labels recall them with ^XG. One input may also hold many formats, and the result carries one image per format. LimitesRenderizacaoZpl stops that at etiquetasMaximas, which is 200 by default. A benchmark of a print run should therefore load the graphic before timing starts, put n formats in one input, and include an n above 200 to show what happens once the limit applies.

The first obstacle is that the demo's label exists only as a local literal with the graphic glued to its front. Copying that literal into a second benchmark would be quick, but the two copies could drift apart, and comparing a run with the single label only makes sense if both draw the same layout. I prefer to split it into two small functions in the anonymous namespace: graficoDemo returns the ~DG command, and formatoDemo returns the format.

formatoDemo takes two numbers, one for the SEQ text and one for the Code 128 badge, because the present label uses unrelated values for them: 17 and 0001. The badge number is padded to four digits with zeros. The call formatoDemo(17, 1) therefore gives "SEQ 17" and "0001", and graficoDemo() placed in front of it reproduces the present bytes exactly. The demo benchmark keeps its input, so its timings stay comparable with earlier ones.

In the run, label i receives i for both numbers. The first label says "SEQ 1" with badge 0001, and the two hundredth says "SEQ 200" with badge 0200. Repeating one identical format with QByteArray::repeated would be shorter. However, a real run changes its data from label to label, and identical labels would flatter the numbers if the renderer or Qt reused work for equal text. The input is built before the loop, so composing it is not timed.

The graphic goes in through a separate Renderizar call on the same RenderizadorZpl, also before the loop. If nothing were stored, every ^XG would refer to a missing graphic and the benchmark would time a different label. I check Graficos() right after loading and skip with an error if it is empty. Returning at that point is safe, because SkipWithError has already marked the benchmark and the timing loop has not started.

Inside the loop, the expected number of images is the smaller of n and the limit. I read the limit from a default LimitesRenderizacaoZpl, which is what RenderizadorZpl(203) uses too, so the check follows the library if the default changes. With n equal to 20 the check wants 20 images and no warnings. With n equal to 1000 it wants 200 images and tolerates warnings, since the header lists limits reached among the things that avisos reports. Demanding an empty avisos there would turn the most interesting case into an error.

For the rate, SetItemsProcessed receives the iterations times the labels actually drawn, not times n. At n equal to 1000, counting all 1000 formats would inflate the rate fivefold, because only 200 of them become images. With the drawn count, the rates for 20 and 200 can be compared directly, and the rate for 1000 shows how much the text beyond the limit costs. I would expect that cost to be small, but finding out is the reason for measuring it.

I do not ask for a complexity fit on this benchmark. Drawing stops at 200 labels, so the time should bend there, and a single fitted curve through 1, 20, 200 and 1000 would describe neither side well. The four arguments make the bend readable without it.

The contar helper reports character widths, painted dots and warnings, but not how many images came out. For a run that count explains the other figures, so I add an etiquetas counter there. Since every benchmark in the file reports through contar, the single-label ones gain the column as well and show 1. Anyone who reads the output by column position will notice the extra counter, but the existing counter names and values do not change.

One cost deserves attention: at 200 labels the result holds 200 images of 812 by 406 dots, and the previous result stays alive until the new one is assigned to res. That is acceptable for a benchmark, and it matches what a caller that keeps its last result would hold. The size and warning checks in the loop are the right things to pin down here, because the times depend on the machine. The opening comment also has to mention the runs and the new count, and std::min needs the algorithm header.

@@ -1,9 +1,10 @@
 // The ZPL renderer's cost on hostile and ordinary labels: a ^FB text made of
 // one long word (the line breaking's work grows with the text, once per
 // character), reverse fields filling the largest label (bounded by the dots
-// one label may paint) and the demo's label as the station prints it.
-// Reported with each time: the work counters of the render
-// (caracteres_medidos, pontos_pintados). Its own executable: text needs a
+// one label may paint), the demo's label as the station prints it and print
+// runs of it (many labels in one input, the graphic already in memory).
+// Reported with each time: the labels drawn and the work counters of the
+// render (caracteres_medidos, pontos_pintados). Its own executable: text needs a
 // QGuiApplication created before anything else in the process.
 #include "labels/renderizador_zpl.h"
 
@@ -11,15 +12,39 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace rastro;
 
 namespace {
 
 void contar(benchmark::State &state, const ResultadoRenderizacaoZpl &r)
 {
+    state.counters["etiquetas"] = double(r.etiquetas.size());
     state.counters["caracteres_medidos"] = double(r.trabalho.caracteresMedidos);
     state.counters["pontos_pintados"] = double(r.trabalho.pontosPintados);
     state.counters["avisos"] = double(r.avisos.size());
+}
+
+// The demo's graphic, as it is loaded into the printer memory.
+QByteArray graficoDemo()
+{
+    return "~DGE:RASTRO.GRF,96,8," + QByteArray(192, 'A');
+}
+
+// The demo's label, recalling that graphic, with the given numbers.
+QByteArray formatoDemo(int sequencia, int cracha)
+{
+    return "^XA^CI28^PW812^LL406"
+           "^FO30,20^A0N,30,30^FDFRIGORIFICO DEMO LTDA^FS"
+           "^FO30,55^A0N,24,24^FDSIF 1234 - Frigorífico^FS"
+           "^FO30,95^A0N,60,60^FDSEQ " + QByteArray::number(sequencia) +
+           "^FS^FO560,95^A0N,60,60^FDUE^FS"
+           "^FO30,170^A0N,26,26^FDLOTE 100001 (1) - ABATE 14/12/2026^FS"
+           "^FO30,205^A0N,26,26^FDBRINCO 105000123456789 - A^FS"
+           "^FO30,240^A0N,26,26^FDSEXO M  IDADE 2  RACA NELORE^FS"
+           "^FO30,285^BY2^BCN,70,Y,N,N^FD" + QByteArray::number(cracha).rightJustified(4, '0') +
+           "^FS^FO640,285^XGE:RASTRO.GRF,1,1^FS^XZ";
 }
 
 // A ^FB block 300 dots wide holding one word of n characters.
@@ -64,16 +89,7 @@
 // The demo's label (texts, a Code 128 badge, a graphic) at 203 dpi.
 void BM_EtiquetaDemo(benchmark::State &state)
 {
-    const QByteArray zpl = "~DGE:RASTRO.GRF,96,8," + QByteArray(192, 'A') +
-                           "^XA^CI28^PW812^LL406"
-                           "^FO30,20^A0N,30,30^FDFRIGORIFICO DEMO LTDA^FS"
-                           "^FO30,55^A0N,24,24^FDSIF 1234 - Frigorífico^FS"
-                           "^FO30,95^A0N,60,60^FDSEQ 17^FS^FO560,95^A0N,60,60^FDUE^FS"
-                           "^FO30,170^A0N,26,26^FDLOTE 100001 (1) - ABATE 14/12/2026^FS"
-                           "^FO30,205^A0N,26,26^FDBRINCO 105000123456789 - A^FS"
-                           "^FO30,240^A0N,26,26^FDSEXO M  IDADE 2  RACA NELORE^FS"
-                           "^FO30,285^BY2^BCN,70,Y,N,N^FD0001^FS"
-                           "^FO640,285^XGE:RASTRO.GRF,1,1^FS^XZ";
+    const QByteArray zpl = graficoDemo() + formatoDemo(17, 1);
     RenderizadorZpl r(203);
     ResultadoRenderizacaoZpl res;
     for (auto _ : state) {
@@ -86,6 +102,37 @@
     contar(state, res);
 }
 BENCHMARK(BM_EtiquetaDemo)->Unit(benchmark::kMillisecond);
+
+// A print run: n demo labels in one input, each with its own numbers, the
+// graphic loaded once before the clock starts. The labels drawn stop at the
+// limit of one input; the rate counts only those.
+void BM_LoteEtiquetas(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int maximo = LimitesRenderizacaoZpl().etiquetasMaximas;
+    const int esperadas = std::min(n, maximo);
+    QByteArray zpl;
+    for (int i = 1; i <= n; ++i)
+        zpl += formatoDemo(i, i);
+    RenderizadorZpl r(203);
+    r.Renderizar(graficoDemo());
+    if (r.Graficos().isEmpty()) {
+        state.SkipWithError("graphic not stored");
+        return;
+    }
+    ResultadoRenderizacaoZpl res;
+    for (auto _ : state) {
+        res = r.Renderizar(zpl);
+        // Warnings are expected only past the limit.
+        if (int(res.etiquetas.size()) != esperadas || (n <= maximo && !res.avisos.isEmpty())) {
+            state.SkipWithError("run not drawn cleanly");
+            break;
+        }
+    }
+    contar(state, res);
+    state.SetItemsProcessed(state.iterations() * esperadas);
+}
+BENCHMARK(BM_LoteEtiquetas)->Arg(1)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
